When there is no printer, printing goes into a PDF file, and the title stored in that file's properties is simply the name the user typed in the save dialog. A tab or log printed as "essai.pdf" is titled "essai", so nothing in the properties says which document was printed.

The title should name the printed document: its caption as written, including characters a file name cannot hold, or the base name when the document is given by a file's full path. A document without a name keeps today's title. The names offered in the save dialog must not change.

Apart from the `error` it fills, `WritePdf` receives only the chosen `path` and the paint function, and it sets the title with `writer.setTitle(QFileInfo(path).completeBaseName())`. The title is therefore a copy of the file's own name, which anyone can already read in the folder. Both `printLines` and `printSheet` hold a `documentName` at that moment, since they have just passed it to `askPdfFile`, but neither passes it on to `WritePdf`. The need comes from that lost argument.

The name is worth keeping because it says more than the file name can. The window of all elements passes the caption of its current tab, and the message windows pass their own caption. The comment above `OfferedPdfName` already says that a caption may hold characters no file name may. The save dialog must do without those characters, but a PDF title has no such limit, so the title is a place where the caption can appear as the user knows it.

Take a caption such as "Charges : bus 3/4", with the user saving to "/tmp/essai.pdf". Today the title is "essai". With the change it is "Charges : bus 3/4", colon and slash included, whatever name the user types. Now take a document named by the path "/home/etudes/reseau.v2.net" and saved as "impression.pdf". Today the title is "impression". With the change it is "reseau.v2", because `completeBaseName` drops only the last extension. The folder stays out of the title, where it would be noise and would tell the reader of the PDF how somebody's disk is arranged.

Both the offered name and the title need to know whether a document name is a caption or a full path. `OfferedPdfName` decides this inline: it turns backslashes into slashes, trims, and asks `isAbsolute`. I don't want a second copy of that rule, because two copies could drift apart, and then the dialog would treat a name as a path while the title treated it as a caption. I move the rule into `FileOfDocument`, which returns a `QFileInfo` for a full path and `nullopt` otherwise, and both functions call it.

The move must leave the offered names alone. An empty or blank name still gives "*.pdf", because that check stays first. A full path still keeps its folder and base name. The one difference is that `name` no longer has its backslashes turned into slashes before it is copied into `base`. That does not matter, because the `forbidden` string holds both the slash and the backslash, so either separator is handled as a character a file name may not hold. Trimming before or after the replacement is equivalent, since neither separator is a blank.

I considered building the title from the name offered in the dialog, which is already computed. That would be shorter, but it would bring the file-name restrictions into the title and lose exactly the characters I want to keep. I also considered having each caller compute a title and pass it to `WritePdf`. Then both callers would have to remember the fallback for an unnamed document. Passing `documentName` and letting `PdfTitle` decide keeps the rule in one place.

The fallback covers more than the empty string. The short overload of `printLines` passes an empty `QString`, so a listing printed that way to "journal.pdf" must keep the title "journal". A name made only of blanks should do the same. So should a full path with an empty base name, such as "/home/etudes/" or a hidden file like "/home/etudes/.reseau". Testing the finished title for emptiness, rather than `documentName`, handles these cases together.

A title is a single line in a properties panel, so a caption with a line break or a tab should not put one there. `PdfTitle` turns characters below 0x20 into spaces and then calls `simplified`, which trims the ends and reduces runs of blanks to one space. "Journal\nde calcul" becomes "Journal de calcul". Accented letters and punctuation pass through untouched. The cost is that two consecutive spaces in a caption become one, which I accept. A relative path such as "etudes/reseau.net" is not absolute, so it is treated as a caption and appears whole in the title, consistent with how the dialog classifies it.

Nothing else about the PDF needs to move. The title is still set on the writer before `painter.begin`, and the creator, the A4 size and the margins keep their lines. The paint functions receive the same arguments. The signatures of `printLines` and `printSheet` stay as they are, so callers compile unchanged, and the printer branch returns before any of this code is reached.

A test should run with a graphical application and no printer, have the save dialog answer a path whose name differs from the document's, and read the title back. It should cover a caption with a slash and a colon, a full path, and an empty name, and check that the offered name is the same as before in each case. How the title string is encoded in the file still has to be checked, so reading it through a PDF library is probably safer than searching the raw bytes.

@@ -22,13 +22,24 @@
 // neither printer nor PDF.
 bool CanDraw() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The file a document's name designates when it is a file's full path, written with either
+// separator; nullopt when the name is a caption or is empty.
+std::optional<QFileInfo> FileOfDocument(const QString& documentName) {
+  const QString name = QString(documentName).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  const QFileInfo file(name);
+  if (!file.isAbsolute()) return std::nullopt;
+  return file;
+}
+
 // The file the save dialog offers: the document's name with ".pdf"; a file's path keeps its folder
 // and its base name. A caption may hold characters no file name may.
 QString OfferedPdfName(const QString& documentName) {
-  const QString name = QString(documentName).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+  const QString name = documentName.trimmed();
   if (name.isEmpty()) return QStringLiteral("*.pdf");
-  const QFileInfo file(name);
-  if (file.isAbsolute()) return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+  if (const std::optional<QFileInfo> file = FileOfDocument(documentName)) {
+    return file->dir().filePath(file->completeBaseName() + QStringLiteral(".pdf"));
+  }
   QString base = name;
   static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
   for (QChar& c : base) {
@@ -37,11 +48,25 @@
   return base + QStringLiteral(".pdf");
 }
 
+// The title kept in the PDF file's properties: the document's, whatever name the user gave the
+// file. A file's path gives its base name; a caption stays as written, on one line, with the
+// characters no file name may hold. A document without a name takes the name of the PDF file.
+QString PdfTitle(const QString& documentName, const QString& path) {
+  const std::optional<QFileInfo> file = FileOfDocument(documentName);
+  QString title = file ? file->completeBaseName() : documentName;
+  for (QChar& c : title) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.isEmpty()) return QFileInfo(path).completeBaseName();
+  return title;
+}
+
 // Pages drawn into a PDF file on A4 paper, the painter's coordinates being the file's dots from
 // the sheet's top left corner (the margins are the document's own). The file is written whole or
 // not at all: QSaveFile writes a temporary file in the same folder and renames it over the target
 // once complete, and removes it on failure.
-bool WritePdf(const QString& path,
+bool WritePdf(const QString& path, const QString& documentName,
               const std::function<void(QPdfWriter&, QPainter&, const QRectF& paper)>& paint,
               QString& error) {
   QSaveFile file(path);
@@ -50,7 +75,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
       QPdfWriter writer(&file);
-      writer.setTitle(QFileInfo(path).completeBaseName());
+      writer.setTitle(PdfTitle(documentName, path));
       writer.setCreator(kProgramTitle);
       writer.setPageSize(QPageSize(QPageSize::A4));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -94,7 +119,7 @@
   const std::optional<QString> path = askPdfFile(documentName);
   if (!path) return true;  // cancelled: nothing printed, nothing to say
   return WritePdf(
-      *path,
+      *path, documentName,
       [&](QPdfWriter& writer, QPainter& painter, const QRectF& paper) {
         // Without columns the lines are a listing: a fixed-pitch font keeps its columns in line,
         // as on paper.
@@ -117,7 +142,7 @@
   const std::optional<QString> path = askPdfFile(documentName);
   if (!path) return true;
   return WritePdf(
-      *path,
+      *path, documentName,
       [&](QPdfWriter& writer, QPainter& painter, const QRectF& paper) {
         paint(PrintSheet{&painter, writer.resolution(), paper});
       },
